Reading an item from the encrypted file store can set a healthy item aside as corrupt. This happens when the cipher library fails to set up, or when the file is read only partly. It can also happen when another process has meanwhile replaced a damaged item with a good one. The user then loses a saved secret for a passing fault. Library and read failures should reach the caller as ordinary store errors, with the item left in place. An item found replaced or gone on a second look should be read as it then stands. The stored format must not change.

The consequence of a failed `open` is heavy. When it gives no value, `readItem` treats the item as damaged: the file goes aside and the key reads as absent from then on. That is right for a file whose content is really broken. It is wrong for any other failure, because the user then loses a saved secret that was still intact. So the question is which failures can end up in that branch today.

The first group comes from `open` itself. It chains context creation, `EVP_DecryptInit_ex`, both updates, the setting of the tag and `EVP_DecryptFinal_ex` into one `ok`, and returns `std::nullopt` if any of them fails. Only the last call compares the authentication tag with the data. The earlier ones fail for reasons such as no memory or an unavailable cipher, and these say nothing about the item.

Suppose `EVP_CIPHER_CTX_new` returns null while a perfectly good item is being read. Under the present lines `ctx` is false, `ok` is false and `open` returns `std::nullopt`, exactly as for a tampered file. The item is then set aside. With the new lines the same null context makes the pass throw a `KeychainError` with code `Other` and the text "cannot open the item". The exception leaves `readItem` before anything is moved, so a later read can still succeed.

The second group comes from `readFile`, which returns `f.readAll()` without asking whether the read succeeded. `readAll` has no failure return, so an I/O error shows up as a short or empty array. If a healthy item yields 0 bytes because of such an error, `sealed.startsWith(kMagic)` is false and `open` reports damage. After the change, `readFile` checks `f.error()` and compares the content's length with `f.size()`, and throws "cannot read" plus the path with code `Other`.

I want both conditions there. An error that occurs after some bytes have arrived may not always be recorded on the `QFile`, whereas a length below the file's size reveals it anyway. A file that is truly truncated on disk has a matching size, so it still passes through to `open` and is still recognised as damaged. An empty file also passes, since its length of 0 is not below its size of 0.

The third case involves two processes over one folder, which the program allows for: the temporary file names are chosen so that the window and a background run do not share one. Both can read the same damaged file. One of them sets it aside and writes a fresh value, and the other, still holding the old bytes, then moves the fresh file aside. Since `keepAsideAsCorrupt` replaces an earlier `.corrupt` file, the evidence of the original damage is lost as well.

For this I add a second look in `readItem`. When the first `open` gives nothing, the file is read again. If it is gone, the read returns `std::nullopt`, which matches the rule that damage is reported once: the other process has most likely reported it already. If the bytes differ, the new bytes are opened and their text is returned. If they are identical, the item goes aside as it does now.

This narrows the window between processes but does not close it, because a replacement can still land between the second read and the rename. Closing it would need a lock that every writer takes, including the atomic write helper, and that is a much larger change. I also prefer a single second look to a loop. A loop that runs until two reads agree has no upper bound on a disk that returns different bytes each time, and this work runs on the one thread that serves every store.

The smallest fix for `open` would be to split its chain in two and throw after the first half. I decide against it because `seal` contains nearly the same chain with the same casts, and the distinction between a library failure and a verdict on the data would then depend on where a long `&&` expression happens to be cut. A small class, `GcmPass`, expresses it directly. Its setup and its steps go through `require`, which throws, and only `accepts` can answer false.

The class uses `EVP_CipherInit_ex`, which takes the direction as a parameter, with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so sealing and opening share the code. `accepts` still sends a failed setting of the tag through `require`, because that too is the library's failure. Only the result of the final call is returned as the judgement. For `seal` the outcome for callers stays as it is: every failed cipher step still throws `Other` with "cannot seal the item".

The final call needs somewhere to write. The present code points it behind the bytes already produced and adds its length to the total. GCM works as a stream, so the update has already produced all the output and the final call adds none. I therefore give it a small local buffer and let `run` size its result from the update alone. The slack in `run` becomes `EVP_MAX_BLOCK_LENGTH` in place of the bare 16, and the array is shrunk to the real length afterwards.

The stored bytes must not change, because existing installations hold files in this format. `seal` still concatenates `kMagic`, the nonce, the ciphertext and the tag of `kTagBytes` bytes in that order, with the same cipher and the same associated data. An item with the text "abc" still has 3 bytes of ciphertext between its nonce and its tag. Files written before the change open afterwards, and the reverse holds too.

Callers will notice a few things. A read that hits a library failure or an interrupted read now gets `Other` where it used to get `Corrupt`. A read whose item has disappeared by the second look returns no value instead of throwing. `readFile` probably also serves the installation's key, in which case an interrupted read of that file is reported as a read failure as well, instead of as a damaged key. I still have to check that no caller relies on `Corrupt` for these cases.

Tests should pin down the part that must not move: an item with one flipped byte still throws `KeychainError` and leaves a `.corrupt` file, and the next read gives no value. A round trip with an empty text and one with a longer text cover `run` and the tag. The library and I/O failures are hard to provoke without a hook, so I would not claim coverage there. The second look can be exercised with two processes, but only with luck in the timing, so that path rests mainly on review.

@@ -34,35 +34,75 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One AES-256-GCM pass over one item, sealing or opening it. A step that the library itself
+// fails (no memory, no such cipher) throws and says nothing of the item; only accepts()
+// judges the item.
+class GcmPass {
+ public:
+  enum Direction { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex() takes
+
+  GcmPass(Direction direction, const QByteArray& key, const QByteArray& nonce,
+          const QByteArray& aad)
+      : direction_(direction), ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    require(ctx_ &&
+            EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                              direction) == 1 &&
+            EVP_CipherUpdate(ctx_.get(), nullptr, &len_, bytes(aad), int(aad.size())) == 1);
+  }
+
+  QByteArray run(const QByteArray& in) {
+    QByteArray out(in.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    require(EVP_CipherUpdate(ctx_.get(), o, &len_, bytes(in), int(in.size())) == 1);
+    out.resize(len_);
+    return out;
+  }
+
+  // After run(), sealing: the tag to keep with the item.
+  QByteArray tag() {
+    QByteArray tag(kTagBytes, Qt::Uninitialized);
+    require(finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                            tag.data()) == 1);
+    return tag;
+  }
+
+  // After run(), opening: whether `tag` belongs to the item, so that run()'s text is good.
+  bool accepts(QByteArray tag) {
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1);
+    return finish();
+  }
+
+ private:
+  static const unsigned char* bytes(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+  }
+  // GCM is a stream: run() gave all the output, and nothing is left to write here.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len_) == 1;
+  }
+  void require(bool ok) const {
+    if (ok) return;
+    throw KeychainError(C::Other, direction_ == Seal ? QStringLiteral("cannot seal the item")
+                                                     : QStringLiteral("cannot open the item"));
+  }
+
+  Direction direction_;
+  CipherCtx ctx_;
+  int len_ = 0;
+};
+
 QByteArray seal(const QByteArray& key, const QByteArray& aad, const QByteArray& plain) {
   QByteArray nonce(kNonceBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
     throw KeychainError(C::Other, QStringLiteral("no random source"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  QByteArray out(plain.size() + 16, Qt::Uninitialized);
-  int len = 0, total = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), o, &len,
-                        reinterpret_cast<const unsigned char*>(plain.constData()),
-                        int(plain.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1);
-  if (!ok) throw KeychainError(C::Other, QStringLiteral("cannot seal the item"));
-  total += len;
-  out.resize(total);
-  QByteArray tag(kTagBytes, Qt::Uninitialized);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-    throw KeychainError(C::Other, QStringLiteral("cannot seal the item"));
+  GcmPass pass(GcmPass::Seal, key, nonce, aad);
+  const QByteArray out = pass.run(plain);
+  const QByteArray tag = pass.tag();
   return kMagic + nonce + out + tag;
 }
 
+// None when `sealed` itself is damaged or not this item's; a failure of the library throws.
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& aad,
                                const QByteArray& sealed) {
   if (!sealed.startsWith(kMagic) || sealed.size() < kMagic.size() + kNonceBytes + kTagBytes)
@@ -70,27 +110,9 @@
   const QByteArray nonce = sealed.mid(kMagic.size(), kNonceBytes);
   const QByteArray body = sealed.mid(kMagic.size() + kNonceBytes,
                                      sealed.size() - kMagic.size() - kNonceBytes - kTagBytes);
-  QByteArray tag = sealed.right(kTagBytes);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  QByteArray out(body.size() + 16, Qt::Uninitialized);
-  int len = 0, total = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), o, &len,
-                        reinterpret_cast<const unsigned char*>(body.constData()),
-                        int(body.size())) == 1 &&
-      (total = len,
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1) &&
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  if (!ok) return std::nullopt;
-  out.resize(total + len);
+  GcmPass pass(GcmPass::Open, key, nonce, aad);
+  QByteArray out = pass.run(body);
+  if (!pass.accepts(sealed.right(kTagBytes))) return std::nullopt;
   return out;
 }
 
@@ -100,7 +122,11 @@
   if (!*exists) return {};
   if (!f.open(QIODevice::ReadOnly))
     throw KeychainError(C::AccessDenied, QStringLiteral("cannot read ") + path);
-  return f.readAll();
+  // A read cut short must not pass for the whole content: it would look like damage.
+  const QByteArray content = f.readAll();
+  if (f.error() != QFile::NoError || content.size() < f.size())
+    throw KeychainError(C::Other, QStringLiteral("cannot read ") + path);
+  return content;
 }
 
 // The file store's thread: one for the process, so that the operations of every store (also
@@ -289,6 +315,13 @@
   if (!exists) return std::nullopt;
   auto plain = open(installationKey(), associatedData(key), sealed);
   if (!plain) {
+    // A second look before the item goes aside: another process may have moved the damaged
+    // one away, or replaced it with a good one, since it was read.
+    const QByteArray current = readFile(itemPath(key), &exists);
+    if (!exists) return std::nullopt;
+    if (current != sealed) plain = open(installationKey(), associatedData(key), current);
+  }
+  if (!plain) {
     // Reported once: the damaged item goes aside, so the key reads as absent from now on and
     // the next write replaces it.
     QString keptAt;
